The audio session tests check a single interruption, beginning to end. A session that ignored later interruptions, or let one end's resume option leak into the next, would go unnoticed. Cover a second interruption, both posted directly and caused by the sound server.

The direct-posting checks stop at posted[1]: posted[0] is a beginning with type 1, and posted[1] is an end with type 0 and option 1. The sound server tests probably stop after one interruption too, which still has to be checked. An app can meet several calls or alarms in one run, so state left over from the first interruption is a real risk. Such state could suppress the next beginning or attach an old resume option to an end that has none.

For direct posting, I continue in the same test, because its observer has already received an end with an option. A separate test would have to repeat that setup before it could detect a leaked option. I post another Began and then an Ended without options. AudioSession promises option info only when there are options, so posted[3] must hold the type alone. If the session reused the previous option, posted[3] would be type 0 with option 1. The present checks would accept that session, while the new comparison rejects it.

The sound server path needs its own test, because there the interruption comes from a player's sink asking to pause and then to play. One player is enough, since the question is repetition and not how several streams combine. Each round holds the streams back, waits for the beginning, lets them go and waits for the end. Waiting after each request keeps the two rounds distinct. If the session stayed marked as interrupted after round one, the wait for a third notification would fail.

After the second round, I drain the main loop so that any surplus notification already due is counted, and I require exactly four. The third must be {type 1} and the fourth {type 0, option interruptionOptionShouldResume}. I write these values out instead of comparing them with the first round, so that a mistake repeated in both rounds cannot pass. Both sequences finish with an end, so neither leaves the shared session in the middle of an interruption. Only tests change, and the existing checks keep their expectations.

@@ -66,6 +66,13 @@
   EXPECT_EQ(posted[0].userInfo, (Dictionary{{AudioSession::interruptionTypeKey, 1}}));
   EXPECT_EQ(posted[1].userInfo,
             (Dictionary{{AudioSession::interruptionTypeKey, 0}, {AudioSession::interruptionOptionKey, 1}}));
+
+  // A second interruption is posted afresh: its end takes no option from the end before it.
+  session.postInterruption(AudioSession::InterruptionType::Began);
+  session.postInterruption(AudioSession::InterruptionType::Ended);
+  ASSERT_EQ(posted.size(), 4U);
+  EXPECT_EQ(posted[2].userInfo, (Dictionary{{AudioSession::interruptionTypeKey, 1}}));
+  EXPECT_EQ(posted[3].userInfo, (Dictionary{{AudioSession::interruptionTypeKey, 0}}));
 }
 
 // Players on GStreamer playing into the test's stand-in for the sound server's sink, in real
@@ -143,6 +150,24 @@
   EXPECT_EQ(first->rate(), 1) << "the session only tells: pausing is for who listens";
 }
 
+TEST_F(SoundServerInterruptionTest, AStreamHeldBackAgainAfterBeingLetGoBeginsAnotherInterruption) {
+  const auto player = playingPlayer();
+  // Each round waits for its own beginning and end, so the two interruptions cannot merge.
+  for (std::size_t round = 1; round <= 2; ++round) {
+    testsupport::soundServerHoldsStreamsBack();
+    ASSERT_TRUE(posted(2 * round - 1));
+    testsupport::soundServerLetsStreamsGo();
+    ASSERT_TRUE(posted(2 * round));
+  }
+  testsupport::drainMainLoop();
+
+  ASSERT_EQ(interruptions.size(), 4U);
+  EXPECT_EQ(interruptions[2], (Dictionary{{AudioSession::interruptionTypeKey, 1}}));
+  EXPECT_EQ(interruptions[3],
+            (Dictionary{{AudioSession::interruptionTypeKey, 0},
+                        {AudioSession::interruptionOptionKey, AudioSession::interruptionOptionShouldResume}}));
+}
+
 TEST_F(SoundServerInterruptionTest, APlayerGoneWhileHeldBackEndsTheInterruptionWithoutResume) {
   auto player = playingPlayer();
   testsupport::soundServerHoldsStreamsBack();
